The resource chain test repeats the string table layout, block size 16 and numbering from 1, as bare arithmetic in several spots. State that layout once and make the construction of the one-string block easier to follow, with the resulting test module unchanged.

The number 16 appears in the static_assert and again inside moduleWithOneString, where it gives the string's position, the final size of the block and the resource number. The rule id / 16 + 1 exists once as a comment and once as an expression, while the assertion uses a shortened form without the + 1. These must all agree, because the assertion is only useful if it speaks about the same block that UpdateResourceW replaces. I want the assertion and the update to go through one function, blockOf, with the block size as a named constant.

The vector is also harder to read than the format requires. It starts with only the entries before the string, grows by a length word and the characters, and is then resized to 16 + text.size() so that the remaining entries exist. The last step needs a comment to justify its sum. I prefer to start with one zero length word per id, which is already a valid block of empty strings, then set one length and insert the characters directly after it. The total size then follows by itself. Writing into a vector of the final size would also work, but it brings back the sum and needs a separate copy step.

IDS_KNAV_REPLACE_REMOTE is 13271, so the position is 7 and the block number is 830. For the text "new", the present lines produce seven zeros, the word 3, three characters and eight zeros from the resize, 19 words in all. The new lines start with 16 zeros, set the word at index 7 to 3 and insert three characters at index 8, which gives the same 19 words. The id 13272 has position 8 in block 830, so its entry is still empty.

If the id ever moved to position 15, the insertion point would be the end of the vector, which insert accepts, although the static_assert would reject that id first because its successor falls into the next block. No new test case is needed, since the module's content is the same and the existing expectations on kString and kString + 1 probably already pin it down.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr UINT kString = IDS_KNAV_REPLACE_REMOTE;
-// String tables hold blocks of 16 ids, block number id / 16 + 1, so this ensures that replacing
-// one block affects both ids.
-static_assert((kString + 1) / 16 == kString / 16, "both strings are in one block");
+// A string table holds its strings in blocks of consecutive ids; the blocks are numbered from 1.
+constexpr UINT kIdsPerBlock = 16;
+constexpr UINT blockOf(UINT id) { return id / kIdsPerBlock + 1; }
+// Ensures that replacing one block affects both ids.
+static_assert(blockOf(kString + 1) == blockOf(kString), "both strings are in one block");
 
 // A module of which nothing is known but this one string.
 HINSTANCE moduleWithOneString(const CString& path, std::wstring_view text) {
@@ -23,14 +25,13 @@
     GetModuleFileNameW(framework, source, MAX_PATH);
     RyUtResource::freeDll(framework);
     CopyFileW(source, path, FALSE);
-    std::vector<WORD> block(kString % 16);
-    block.push_back(static_cast<WORD>(text.size()));
-    block.insert(block.end(), text.begin(), text.end());
-    // Each entry needs its length word, so 16 words plus the characters; kString + 1 is left empty
-    // here.
-    block.resize(16 + text.size());
+    // Each entry is a length word and its characters; all but kString stay empty, kString + 1 too.
+    std::vector<WORD> block(kIdsPerBlock);
+    constexpr UINT position = kString % kIdsPerBlock;
+    block[position] = static_cast<WORD>(text.size());
+    block.insert(block.begin() + position + 1, text.begin(), text.end());
     const HANDLE update = BeginUpdateResourceW(path, FALSE);
-    UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(kString / 16 + 1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+    UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(blockOf(kString)), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                     block.data(), static_cast<DWORD>(block.size() * sizeof(WORD)));
     EndUpdateResourceW(update, FALSE);
     // Loaded as data, so its resources are readable without running any of its code.
